The Wayland probe can hang start-up. A display that accepts the connection but then stays silent, for example because the compositor is stopped or stuck, leaves ListWaylandGlobals waiting with no limit, so the caller never gets a result it can act on. Once connected, the probe should wait at most about three seconds for the display to finish announcing its globals. After that it should disconnect and return false with the existing "did not answer" error. A display that answers within that time should be listed as it is today, and a broken connection should still fail without waiting out the limit.

ListWaylandGlobals makes its result depend on one call, client.roundtrip(display), which is wl_display_roundtrip looked up at run time. That function sends a sync request and dispatches events until the matching callback arrives or the connection breaks. It takes no timeout. The present lines treat a negative result as a broken connection and anything else as a complete list, so they have no outcome for a display that stays connected and says nothing.

That third outcome is realistic. A Wayland display is a listening Unix socket, and the kernel completes a connect to it even when the compositor process is stopped or stuck, as long as the backlog has room. The connection then succeeds, the registry request goes into the socket buffer, and nobody reads it. The socket does not close either, so wl_display_roundtrip sleeps in poll indefinitely.

This matters because the probe exists to protect start-up. sdl_display.cpp calls ListWaylandGlobals and has a branch for a false result, which probably moves on to another driver or reports the reason. A hang inside the probe means that branch is never reached, and the user sees no window and no message. A probe that checks whether a display is safe to use should itself come back in bounded time.

The smallest idea is to poll the display's file descriptor with a timeout once and then call wl_display_roundtrip. That does not give a bound. Readable data only shows that some bytes have arrived, and the compositor could stop halfway through its announcements, after which the roundtrip would block as before. A helper thread or an alarm signal would bound the wait, but a thread stuck inside libwayland cannot be cancelled cleanly, and a signal handler would interfere with the rest of the process.

So I do the roundtrip with the library's own building blocks. RoundtripInTime issues WL_DISPLAY_SYNC through the same marshal_constructor entry that already creates the registry, and attaches a listener whose OnSyncDone sets a local flag. It then calls DispatchBefore until the flag is set or a step fails. The guarantee about ordering stays the same, because the sync request follows the registry request on one connection, and the server therefore announces its current globals before it sends the callback's done event.

DispatchBefore follows the documented reading sequence of libwayland. prepare_read returns nonzero when events are already queued, and in that case they are dispatched without touching the socket. Otherwise the queued requests are flushed, the socket is polled for input, and read_events and dispatch_pending handle what came in. If the flush or the wait fails after a successful prepare_read, cancel_read has to be called, because libwayland counts the announced readers and expects each one either to read or to withdraw.

The deadline is one fixed point in time, not a fresh allowance for each poll. If every wait got its own three seconds, a display that sent one event every two seconds could hold the probe for as long as it liked. WaitForSocket computes the time left before each poll and refuses to wait once none is left, even if the socket is readable. I use steady_clock so that a change to the wall clock cannot stretch or shorten the limit. Rounding up to whole milliseconds keeps the last fraction of a millisecond from being cut off the wait.

Two errno cases need care. poll can return early with EINTR when a signal arrives, and that is not an answer from the display, so WaitForSocket goes round again with the remaining time. flush can fail with EAGAIN when the socket buffer is full, and then DispatchBefore waits for POLLOUT under the same deadline and tries again. Two small requests on a new connection should fit in the buffer, so this is unlikely, but treating a full buffer as a broken connection would be wrong. Any other flush failure means the sync request cannot be delivered, so the probe gives up at once.

Take a stopped compositor as the first example. Under the present lines, client.roundtrip does not return while the process stays stopped, so listed is never assigned and the disconnect is not reached. Under the new lines, prepare_read returns 0, the flush succeeds, and WaitForSocket polls with about 3000 milliseconds left. poll returns 0, the loop finds no time left, the read is cancelled, and RoundtripInTime returns false. The registry is destroyed, the display is disconnected, and the caller gets false with "did not answer".

Now take a healthy display that announces wl_seat, wl_compositor, wl_shm, xdg_wm_base and wl_output. Today roundtrip returns a non-negative count and listed becomes true with those five names collected. Under the new lines the events arrive in one or more reads, OnGlobal runs from dispatch_pending for each name, and OnSyncDone sets the flag at the end. RoundtripInTime returns true, with the same names in the same order. If the server closes the socket instead, poll reports it immediately and read_events fails, so that failure does not wait for the deadline.

The price is that a live display needing more than three seconds now counts as one that did not answer, where it would have been accepted before. A local roundtrip normally takes milliseconds, so three seconds leaves a loaded machine plenty of room and is still a delay a user will sit through. The limit starts after wl_display_connect has returned, so it covers the exchange and not the connect itself. On a timeout the vector may hold some names already, which is also possible today when the connection breaks partway, and the false result tells the caller not to use them.

The run-time table has to change along with this. The roundtrip entry goes, and six display functions and the wl_callback_interface data symbol come in. That symbol needs its own dlsym and null check, just as wl_registry_interface does, because Load is for functions. The new functions have been in libwayland-client for many years, and SDL's own Wayland driver probably needs them too, so I expect no system to lose the probe over a missing name.

A test can pin this down without a compositor. It can listen on a Unix socket in a temporary directory, point WAYLAND_DISPLAY at it, and never answer. ListWaylandGlobals should then return false with "did not answer" after roughly three seconds, where today it would hang. A second case should accept the connection and close it, and expect the same error well before the limit. Both need libwayland-client on the test machine, since otherwise the probe fails earlier with a different error.

@@ -3,15 +3,19 @@
  * environment, and probes a Wayland display for the global interfaces it announces. The probe
  * loads libwayland-client at run time into a WaylandClient table. ListWaylandGlobals connects,
  * asks for the registry, lets OnGlobal collect each announced name during one roundtrip, and
- * disconnects before returning. WaylandShortcoming then judges that list without touching the
- * display.
+ * disconnects before returning. The roundtrip is given up after kAnswerTimeout, so a compositor
+ * that accepts the connection but never answers cannot hang start-up. WaylandShortcoming then
+ * judges that list without touching the display.
  */
 #include "platform/sdl/video_drivers.h"
 
 #include <dlfcn.h>
+#include <poll.h>
 #include <wayland-client.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 
 namespace {
@@ -33,11 +37,17 @@
 struct WaylandClient {
   decltype(&wl_display_connect) connect;
   decltype(&wl_display_disconnect) disconnect;
-  decltype(&wl_display_roundtrip) roundtrip;
+  decltype(&wl_display_get_fd) get_fd;
+  decltype(&wl_display_flush) flush;
+  decltype(&wl_display_prepare_read) prepare_read;
+  decltype(&wl_display_cancel_read) cancel_read;
+  decltype(&wl_display_read_events) read_events;
+  decltype(&wl_display_dispatch_pending) dispatch_pending;
   decltype(&wl_proxy_marshal_constructor) marshal_constructor;
   decltype(&wl_proxy_add_listener) add_listener;
   decltype(&wl_proxy_destroy) destroy;
   const wl_interface* registry_interface;
+  const wl_interface* callback_interface;
 };
 
 template <typename Function>
@@ -50,15 +60,22 @@
   // Kept loaded: SDL loads the same library next, and unloading it would gain nothing.
   void* library = dlopen("libwayland-client.so.0", RTLD_NOW | RTLD_LOCAL);
   if (library == nullptr) return false;
-  // The registry interface is a data symbol, not a function, so it is looked up on its own; the
+  // The two interfaces are data symbols, not functions, so they are looked up on their own; the
   // chain of loads stops at the first missing name, leaving the later entries null and the result
   // false.
   client->registry_interface =
       static_cast<const wl_interface*>(dlsym(library, "wl_registry_interface"));
-  return client->registry_interface != nullptr &&
+  client->callback_interface =
+      static_cast<const wl_interface*>(dlsym(library, "wl_callback_interface"));
+  return client->registry_interface != nullptr && client->callback_interface != nullptr &&
          Load(library, "wl_display_connect", &client->connect) &&
          Load(library, "wl_display_disconnect", &client->disconnect) &&
-         Load(library, "wl_display_roundtrip", &client->roundtrip) &&
+         Load(library, "wl_display_get_fd", &client->get_fd) &&
+         Load(library, "wl_display_flush", &client->flush) &&
+         Load(library, "wl_display_prepare_read", &client->prepare_read) &&
+         Load(library, "wl_display_cancel_read", &client->cancel_read) &&
+         Load(library, "wl_display_read_events", &client->read_events) &&
+         Load(library, "wl_display_dispatch_pending", &client->dispatch_pending) &&
          Load(library, "wl_proxy_marshal_constructor", &client->marshal_constructor) &&
          Load(library, "wl_proxy_add_listener", &client->add_listener) &&
          Load(library, "wl_proxy_destroy", &client->destroy);
@@ -74,6 +91,63 @@
 void OnGlobalRemoved(void*, wl_registry*, std::uint32_t) {}
 
 constexpr wl_registry_listener kRegistryListener{OnGlobal, OnGlobalRemoved};
+
+// `data` is the flag handed to add_listener; setting it ends the roundtrip.
+void OnSyncDone(void* data, wl_callback*, std::uint32_t) { *static_cast<bool*>(data) = true; }
+
+constexpr wl_callback_listener kSyncListener{OnSyncDone};
+
+using Clock = std::chrono::steady_clock;
+
+// How long a connected display may take to announce its globals. A healthy one needs milliseconds.
+constexpr std::chrono::seconds kAnswerTimeout{3};
+
+// Waits until the socket is ready for `events` or broken, which the next read or write reports.
+// False when the deadline has passed, even if the socket is ready, or when poll fails.
+bool WaitForSocket(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd polled{fd, events, 0};
+    const int ready = poll(&polled, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Sends the queued requests, waits for events and runs their listeners. False when the connection
+// is broken or nothing arrives before the deadline.
+bool DispatchBefore(const WaylandClient& client, wl_display* display, Clock::time_point deadline) {
+  // Nonzero means events are already queued; they must be dispatched before the socket is read.
+  if (client.prepare_read(display) != 0) return client.dispatch_pending(display) >= 0;
+  const int fd = client.get_fd(display);
+  int sent = client.flush(display);
+  while (sent < 0 && errno == EAGAIN && WaitForSocket(fd, POLLOUT, deadline)) {
+    sent = client.flush(display);
+  }
+  if (sent < 0 || !WaitForSocket(fd, POLLIN, deadline)) {
+    client.cancel_read(display);
+    return false;
+  }
+  return client.read_events(display) >= 0 && client.dispatch_pending(display) >= 0;
+}
+
+// wl_display_roundtrip with a time limit: the library's own waits for as long as the server is
+// silent.
+bool RoundtripInTime(const WaylandClient& client, wl_display* display) {
+  const auto deadline = Clock::now() + kAnswerTimeout;
+  wl_proxy* callback = client.marshal_constructor(
+      reinterpret_cast<wl_proxy*>(display), WL_DISPLAY_SYNC, client.callback_interface, nullptr);
+  if (callback == nullptr) return false;
+  bool done = false;
+  client.add_listener(
+      callback,
+      reinterpret_cast<void (**)(void)>(const_cast<wl_callback_listener*>(&kSyncListener)), &done);
+  bool alive = true;
+  while (alive && !done) alive = DispatchBefore(client, display, deadline);
+  client.destroy(callback);
+  return alive;
+}
 
 }  // namespace
 
@@ -133,12 +207,14 @@
         reinterpret_cast<void (**)(void)>(const_cast<wl_registry_listener*>(&kRegistryListener)),
         globals);
     // The server announces every current global before it answers the roundtrip, so the list is
-    // complete when this returns; a negative result is a broken connection.
-    listed = client.roundtrip(display) >= 0;
+    // complete when this returns true; false is a broken connection or a display that took too
+    // long.
+    listed = RoundtripInTime(client, display);
     client.destroy(registry);
   }
   client.disconnect(display);
-  // A registry that could not be made is reported the same way as a roundtrip that failed.
+  // A registry that could not be made is reported the same way as a roundtrip that failed or ran
+  // out of time.
   if (!listed) *error = "did not answer";
   return listed;
 }
